The weight tables behind the test model files accept slips in silence. A misspelt name in a list of rows to take out leaves the row in place. A row listed twice, a misplaced layer number, a bias that does not fit its weight, a wrong experts flag or a probe that names no layer 1 weight also goes unremarked. Such slips should fail the test run with a message naming the row or the architecture. The name list and the written model must also come from the same expansion, without cutting long names. Sound tables must produce the same models as today.

The cases in all_arch_cases are put together from shared tables with operator+ and without(), and both accept whatever they are given. The comment above without() says so openly: a name that matches no row is passed over silently, so a misspelt one leaves its row in the table. The comment above operator+ likewise admits that a name can end up listed twice. These tables are the reference against which the loader is tested, so a slip in them should be caught here and not be mistaken for a loader fault.

The olmo entry shows how easily this happens. It takes out three names, among them "blk.%d.ffn_norm.weight". If that were typed as "blk.%d.ffn_norms.weight", the remove_if predicate would match nothing for it, and the case would keep a norm that the layout does not have. Nothing in the present lines would say so. The first sign would probably be a load that fails or, worse, one that passes for the wrong reason.

The second weakness is the expansion. arch_weight_names and arch_fixture each carry their own pair of loops, one for names without "%d" and one for names with it, and the file comment asks the reader to keep them the same. The load tests use the length of the name list as the number of stored tensors, so a difference between the two copies would lead to confusing failures. I want one function, expand_rows, that returns the finished rows in order. One caller then takes the names, and the other takes the names and extents.

Expansion also uses the row name as a printf format with a buffer of 128 bytes. A longer name is cut to 127 characters without notice, and any other conversion in the name would be undefined behaviour. Since only "%d" has a meaning here, layer_name can find it and replace it with std::to_string of the layer. "blk.%d.ssm_a" with layer 1 still gives "blk.1.ssm_a", and no length limit remains. A stray "%s" becomes ordinary text, which the table check can then report.

For without(), the right place to report is inside the function, because only there is the list of unwanted names still known. Once the table has been returned, a leftover row looks like an intended one. So it looks up each name with find_row before the removal and calls ADD_FAILURE with the name when there is no match. It still removes the names that do match, so the rest of the case remains usable.

The other slips are better judged on the finished case. operator+ could search for duplicates itself, but it does not know which architecture it is building for, and its message could only give the row. table_faults takes the whole arch_case and puts the architecture in front of every message. all_arch_cases runs it over the list before returning it. A duplicate shows up because find_row returns the first match, so a later row with the same name is not the row it finds.

The naming rule is that a per-layer row starts with "blk.%d." and has no further percent sign, while a model-wide row has no percent sign and does not start with "blk.". Take a row mistakenly written as "blk.0.attn_v.weight". The present loops see no "%d" in it, so with two layers they list it once among the model-wide names and leave layer 1 without it. With the check, it is reported as having a misplaced layer number.

A bias has one extent, and it equals the last extent of the weight with the same stem. This holds for a projection, where it is the output width, and for a norm, whose weight has only one extent. The rule also catches a bias whose weight was taken out or never added. Rows without either suffix, such as "blk.%d.ssm_a", are not touched by it. The lookup has to allow for a weight with no extents, so I test for that before calling back().

Two fields of the case can contradict its rows. The experts flag decides whether the expert counts are written, so it has to agree with the presence of the expert router row. The probe is written in expanded form for layer 1, and the load tests drop or reshape it, so it must be the layer 1 name of some per-layer row. The extents get a basic check as well: at least one, no more than TEZO_MAX_DIMS, and none of them zero.

I considered throwing an exception or using TEZO_ASSERT. An abort would stop the whole test program at the first slip, and its message would show only the file, the line and the condition. ADD_FAILURE is what arch_case_of already uses for an unknown architecture, and it lets several faults be reported in one run. The load tests also pass all_arch_cases() to a parameterised suite, where the list is probably built before any test is running. gtest accepts a failure at that point too and counts it against the run as a whole.

table_faults returns its messages as strings and does not report them itself. That makes it easy to test: spoil one field of a small sound case and compare the returned list with the exact text. The helpers are in an unnamed namespace, so the tests have to be in this file. Exporting the helpers through the header only for the sake of tests would widen the interface for no other benefit.

The small case has three rows: "token_embd.weight", "blk.%d.attn_k.weight" with extents E and G, and "blk.%d.attn_k.bias" with extent G. For two layers it expands to five names: the embedding, then the weight and bias of layer 0, then those of layer 1. The present loops give the same five in the same order, and one test pins that list as well as the tensor order in the fixture. If the bias extent becomes E, which is 8 where G is 4, the present code writes the file without a word. table_faults then returns "small: blk.%d.attn_k.bias does not fit its weight".

The failure raised by without() needs gtest-spi.h, because EXPECT_NONFATAL_FAILURE catches the expected failure and checks its text. That test also checks that an unknown name leaves the number of rows unchanged. With snprintf gone, cstdio has no further use here, and string takes its place in the includes.

For callers, the signatures remain, and a sound table gives the same names, extents and order as before. The difference they can notice is that a broken table now fails the run, wherever all_arch_cases or arch_case_of is called. The checks run on every such call, but they cover at most 21 rows per case, so the cost should not matter. The comments that describe silent skipping and the twin loops become false and have to change with the code.

@@ -3,17 +3,20 @@
  * architecture. A few base tables at namespace scope are combined by operator+ and without() into
  * the rows of each case, with names still holding "%d" for the layer. arch_case_of picks one case
  * from that list, and arch_fixture turns it into a writable model by adding keys and then expanded
- * rows. arch_weight_names expands the same rows in the same order, so both must keep the same
- * loops and the same test for "%d".
+ * rows. arch_weight_names and arch_fixture both take their rows from expand_rows, so the names and
+ * the file cannot drift apart. A slip in a table is reported where the table is made: without()
+ * reports a name it does not find, and table_faults() the slips in a finished case. The tests at
+ * the end spoil a small case to show that each kind is caught.
  */
 #include "vemba/arch_fixtures.h"
 
 #include "tezo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace vk_test {
 namespace {
@@ -25,18 +28,30 @@
 // * 4 = 16. E, V, F and G all differ, so a row that swaps two of them has a different shape.
 constexpr uint64_t E = D::E, V = D::V, F = D::F, G = D::G, QKV = D::QKV;
 
+// The first row of that name, "%d" included, or null when the table has none.
+const weight_row * find_row(const rows & table, const std::string & name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const weight_row & r) { return r.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
 // Takes a by value, so the shared base tables stay unchanged. It appends without looking for
 // duplicates: a row that replaces another needs the old one removed by without() first, or the
-// name is listed twice.
+// name is listed twice, which table_faults() reports for the finished case.
 rows operator+(rows a, const rows & b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
 // Compares whole names in their template form, "%d" included, and keeps the order of the remaining
-// rows. A name that matches no row is passed over silently, so a misspelt one leaves its row in
-// the table.
+// rows. A name that matches no row is a slip in the caller's list, misspelt or not in this table
+// at all, and is reported as a test failure; the other names are still taken out.
 rows without(rows a, const std::vector<std::string> & names) {
+    for (const std::string & name : names) {
+        if (find_row(a, name) == nullptr) {
+            ADD_FAILURE() << "no weight row to take out: " << name;
+        }
+    }
     // remove_if only moves the kept rows to the front and returns their new end; the erase cuts
     // off the leftover tail.
     a.erase(std::remove_if(a.begin(), a.end(),
@@ -149,14 +164,93 @@
     {"blk.%d.ssm_out.weight", {D::DI, E}},
 };
 
-// Uses the row name itself as the printf format, so it must hold exactly one "%d" and no other
-// conversion. "blk.%d.ssm_a" with layer 1 becomes "blk.1.ssm_a".
-std::string layer_name(const std::string & tmpl, uint32_t i) {
-    // snprintf cuts a longer result to 127 characters without a word, so template names have to
-    // stay well below that.
-    char buf[128];
-    snprintf(buf, sizeof(buf), tmpl.c_str(), (int) i);
-    return buf;
+// Stands for the layer number in a row name. A row without it is model-wide.
+const std::string layer_mark = "%d";
+
+bool is_per_layer(const weight_row & r) {
+    return r.name.find(layer_mark) != std::string::npos;
+}
+
+// Puts the layer number in place of the first "%d": "blk.%d.ssm_a" with layer 1 becomes
+// "blk.1.ssm_a". A name without "%d" comes back as it is.
+std::string layer_name(std::string tmpl, uint32_t i) {
+    const size_t at = tmpl.find(layer_mark);
+    if (at != std::string::npos) {
+        tmpl.replace(at, layer_mark.size(), std::to_string(i));
+    }
+    return tmpl;
+}
+
+// The rows of a model with n_layer layers, names expanded: first the model-wide rows, then those
+// of layer 0, layer 1 and so on, each group in table order.
+rows expand_rows(const rows & table, uint32_t n_layer) {
+    rows out;
+    for (const weight_row & r : table) {
+        if (!is_per_layer(r)) {
+            out.push_back(r);
+        }
+    }
+    // The layer is the outer loop, which keeps the weights of one block together.
+    for (uint32_t i = 0; i < n_layer; i++) {
+        for (const weight_row & r : table) {
+            if (is_per_layer(r)) {
+                out.push_back({layer_name(r.name, i), r.ne});
+            }
+        }
+    }
+    return out;
+}
+
+// The slips in a finished case, one message each, with the architecture in front. It returns them
+// instead of failing the test itself, so that the tests below can compare the messages.
+std::vector<std::string> table_faults(const arch_case & c) {
+    std::vector<std::string> faults;
+    const auto fault = [&](const std::string & what) { faults.push_back(c.arch + ": " + what); };
+
+    const std::string block = "blk." + layer_mark + ".";
+    const std::string bias = ".bias";
+    for (const weight_row & r : c.weights) {
+        // find_row gives the first row of a name, so any other row it does not lead back to is a
+        // repeat.
+        if (find_row(c.weights, r.name) != &r) {
+            fault(r.name + " is listed twice");
+        }
+        // "blk.%d." at the front and no other "%", or neither "blk." nor "%".
+        const bool in_block = r.name.compare(0, block.size(), block) == 0;
+        const bool stray_mark = r.name.find('%', in_block ? block.size() : 0) != std::string::npos;
+        if (stray_mark || (!in_block && r.name.compare(0, 4, "blk.") == 0)) {
+            fault(r.name + " has a misplaced layer number");
+        }
+        if (r.ne.empty() || r.ne.size() > TEZO_MAX_DIMS ||
+            std::count(r.ne.begin(), r.ne.end(), uint64_t{0}) > 0) {
+            fault(r.name + " has bad extents");
+        }
+        // A bias has one extent, the last one of its weight, be that a matrix or a norm.
+        if (r.name.size() > bias.size() &&
+            r.name.compare(r.name.size() - bias.size(), bias.size(), bias) == 0) {
+            const std::string stem = r.name.substr(0, r.name.size() - bias.size());
+            const weight_row * w = find_row(c.weights, stem + ".weight");
+            if (w == nullptr) {
+                fault(r.name + " has no weight beside it");
+            } else if (w->ne.empty() || r.ne.size() != 1 || r.ne[0] != w->ne.back()) {
+                fault(r.name + " does not fit its weight");
+            }
+        }
+    }
+
+    // The flag writes the expert counts, which belong to a layout that routes between experts.
+    const bool routed = find_row(c.weights, "blk.%d.ffn_gate_inp.weight") != nullptr;
+    if (routed != c.experts) {
+        fault("experts flag disagrees with the rows");
+    }
+    const bool probe_found =
+        std::any_of(c.weights.begin(), c.weights.end(), [&](const weight_row & r) {
+            return is_per_layer(r) && layer_name(r.name, 1) == c.probe;
+        });
+    if (!probe_found) {
+        fault("probe " + c.probe + " names no weight of layer 1");
+    }
+    return faults;
 }
 
 } // namespace
@@ -164,7 +258,8 @@
 // Builds the whole list anew on each call. It reads namespace-scope tables that are constructed at
 // run time, so a static initialiser in another source file may run before they are filled. A probe
 // is written in its expanded form and must come from a per-layer row of the same case; since it
-// names layer 1, the fixture needs at least two layers.
+// names layer 1, the fixture needs at least two layers. Every finished case goes through
+// table_faults(), and each fault found is reported as a test failure.
 std::vector<arch_case> all_arch_cases() {
     const rows qwen2 = standard + attn_biases;
     // Removes all three feed-forward matrices and puts back down and up with their old shapes, so
@@ -195,7 +290,7 @@
     // F = 12 although feed_forward_length is written as 12 for every case: qwen uses 12 / 2 = 6, a
     // qwen2moe routed expert 12 / 2 = 6, and phi3 has an ffn_up of 2 * 12 = 24 feeding an ffn_down
     // of 12.
-    return {
+    std::vector<arch_case> cases = {
         {"vemba", standard, false, "blk.1.ffn_up.weight", true},
         {"falcon", fused_head + rows{
              {"output_norm.bias", {E}},
@@ -276,6 +371,12 @@
         {"olmo", without(standard, {"output_norm.weight", "blk.%d.attn_norm.weight", "blk.%d.ffn_norm.weight"}),
          false, "blk.1.attn_v.weight", true},
     };
+    for (const arch_case & c : cases) {
+        for (const std::string & fault : table_faults(c)) {
+            ADD_FAILURE() << fault;
+        }
+    }
+    return cases;
 }
 
 // Needs an exact name, so "qwen" does not find "qwen2". The list is a temporary that lives only as
@@ -298,24 +399,14 @@
 // just the 3.
 std::vector<std::string> arch_weight_names(const arch_case & c, uint32_t n_layer) {
     std::vector<std::string> names;
-    for (const weight_row & r : c.weights) {
-        if (r.name.find("%d") == std::string::npos) {
-            names.push_back(r.name);
-        }
-    }
-    // The layer is the outer loop, which keeps the weights of one block together.
-    for (uint32_t i = 0; i < n_layer; i++) {
-        for (const weight_row & r : c.weights) {
-            if (r.name.find("%d") != std::string::npos) {
-                names.push_back(layer_name(r.name, i));
-            }
-        }
+    for (const weight_row & r : expand_rows(c.weights, n_layer)) {
+        names.push_back(r.name);
     }
     return names;
 }
 
 // The architecture name prefixes its hyper-parameter keys, so the same constants serve each case.
-// block_count and the loop over per-layer rows both take n_layer, which keeps the declared depth
+// block_count and the expansion of the rows both take n_layer, which keeps the declared depth
 // and the weights present in step.
 model_fixture arch_fixture(const arch_case & c, uint32_t n_layer) {
     const std::string a = c.arch;
@@ -362,19 +453,102 @@
             .set_u32(a + ".ssm.time_step_rank", D::DR);
     }
     // Every weight is written as F32, whatever its role or shape.
-    for (const weight_row & r : c.weights) {
-        if (r.name.find("%d") == std::string::npos) {
-            f.add(r.name, r.ne, TEZO_TYPE_F32);
-        }
-    }
-    for (uint32_t i = 0; i < n_layer; i++) {
-        for (const weight_row & r : c.weights) {
-            if (r.name.find("%d") != std::string::npos) {
-                f.add(layer_name(r.name, i), r.ne, TEZO_TYPE_F32);
-            }
-        }
+    for (const weight_row & r : expand_rows(c.weights, n_layer)) {
+        f.add(r.name, r.ne, TEZO_TYPE_F32);
     }
     return f;
 }
 
+// The table helpers are local to this file, so their tests are here too.
+namespace {
+
+using strings = std::vector<std::string>;
+
+// A sound case, of which each test below spoils one thing.
+arch_case small_case() {
+    return {"small", rows{
+        {"token_embd.weight", {E, V}},
+        {"blk.%d.attn_k.weight", {E, G}},
+        {"blk.%d.attn_k.bias", {G}},
+    }, false, "blk.1.attn_k.weight", false};
+}
+
+TEST(ArchTables, SoundCaseHasNoFault) {
+    EXPECT_EQ(table_faults(small_case()), strings{});
+}
+
+TEST(ArchTables, RepeatedRowIsAFault) {
+    arch_case c = small_case();
+    c.weights = c.weights + rows{{"blk.%d.attn_k.bias", {G}}};
+    EXPECT_EQ(table_faults(c), strings{"small: blk.%d.attn_k.bias is listed twice"});
+}
+
+TEST(ArchTables, MisplacedLayerNumberIsAFault) {
+    arch_case c = small_case();
+    c.weights = c.weights + rows{{"blk.0.attn_v.weight", {E, G}}, {"output_%d.weight", {E, V}}};
+    const strings want = {"small: blk.0.attn_v.weight has a misplaced layer number",
+                          "small: output_%d.weight has a misplaced layer number"};
+    EXPECT_EQ(table_faults(c), want);
+}
+
+TEST(ArchTables, BadExtentsAreAFault) {
+    const strings want = {"small: token_embd.weight has bad extents"};
+    arch_case c = small_case();
+    c.weights.front().ne = {E, 0};
+    EXPECT_EQ(table_faults(c), want);
+    c.weights.front().ne.clear();
+    EXPECT_EQ(table_faults(c), want);
+    c.weights.front().ne.assign(TEZO_MAX_DIMS + 1, E);
+    EXPECT_EQ(table_faults(c), want);
+}
+
+TEST(ArchTables, BiasMustFitItsWeight) {
+    arch_case c = small_case();
+    c.weights.back().ne = {E};
+    EXPECT_EQ(table_faults(c), strings{"small: blk.%d.attn_k.bias does not fit its weight"});
+
+    c = small_case();
+    c.weights = without(c.weights, {"blk.%d.attn_k.weight"});
+    c.probe = "blk.1.attn_k.bias";
+    EXPECT_EQ(table_faults(c), strings{"small: blk.%d.attn_k.bias has no weight beside it"});
+}
+
+TEST(ArchTables, FlagAndProbeMustMatchTheRows) {
+    arch_case c = small_case();
+    c.experts = true;
+    EXPECT_EQ(table_faults(c), strings{"small: experts flag disagrees with the rows"});
+
+    c = small_case();
+    c.probe = "blk.0.attn_k.weight";
+    EXPECT_EQ(table_faults(c), strings{"small: probe blk.0.attn_k.weight names no weight of layer 1"});
+}
+
+TEST(ArchTables, TakingOutAnUnknownRowFails) {
+    const strings misspelt = {"blk.%d.ffn_gates.weight"};
+    rows left;
+    EXPECT_NONFATAL_FAILURE(left = without(standard, misspelt), "blk.%d.ffn_gates.weight");
+    EXPECT_EQ(left.size(), standard.size());
+}
+
+TEST(ArchTables, NamesAndFixtureShareOneOrder) {
+    const arch_case c = small_case();
+    const strings want = {"token_embd.weight", "blk.0.attn_k.weight", "blk.0.attn_k.bias",
+                          "blk.1.attn_k.weight", "blk.1.attn_k.bias"};
+    EXPECT_EQ(arch_weight_names(c, 2), want);
+
+    const model_fixture f = arch_fixture(c, 2);
+    strings stored;
+    for (const model_fixture::tensor & t : f.tensors()) {
+        stored.push_back(t.name);
+    }
+    EXPECT_EQ(stored, want);
+}
+
+TEST(ArchTables, LongNamesAreNotCut) {
+    const std::string tail(200, 'x');
+    EXPECT_EQ(layer_name("blk.%d." + tail, 12), "blk.12." + tail);
+}
+
+} // namespace
+
 } // namespace vk_test
